The jobs benchmark runs identify with one job and with as many jobs as there are usable processors, and nothing between. When the speedup at the top misses the goal, the figures don't show at which job count scaling starts to fall off, or how the processor time compares with the one-job run. Please have it also measure the doublings in between and report elapsed time, processor time, speedup and speedup per job for each, plus the one-job processor time. Existing figures should keep their names and meaning. A failed run should say which job count failed.

The benchmark measures two points today. The inner loop goes over `{&one, &many}`, where `one` is the command line with `--jobs 1` and `many` is the same line with the count set to `jobs`, which is `std::max(2, UsableProcessors())`. From these it reports a speedup and that speedup divided by `jobs`. That is enough to say whether the goal of 0.75 N is met, but not to say anything about why it is missed.

Two quite different programs can give the same top figure. One may scale well up to half the processors and then stop gaining, which would suggest a shared limit such as memory bandwidth or processors that share a core. The other may lose a steady share at each step, which would suggest serial work in reading or writing. Only the counts between 1 and N can tell these apart, so the benchmark has to run them.

The processor time has a similar gap. `jobs_processor_s` is reported for the run with N jobs, but the branch that handles the one-job side stores `elapsed_s` alone and drops `processor_s`, although `RunToNull` hands back both. Without the one-job value, nobody can tell whether the extra jobs cost additional work or mostly wait. I want both times kept at each count, and the one-job processor time reported next to its elapsed time.

For the counts I take 1, its doublings below N, and N itself, built by a small function, `JobCounts`. Doublings are enough to find the region where the scaling bends, and they keep the number of runs small. Measuring each count from 1 to N would give a finer curve, but the number of processes in a round would grow linearly with the processors, which is too much on a large machine for an input of this size.

I considered making the job count a second benchmark argument beside `format`. That would change the benchmark names that people may compare between runs, and each count would then need its own one-job runs as a reference. Keeping the counts inside the one benchmark lets a round share a single one-job run among all of them. The registration with its `format` argument can stay as it is.

The data then wants a different shape. Three loose vectors, `one_s`, `many_s` and `many_processor_s`, plus a pointer comparison to choose between them, do not extend to a variable number of sides. I group the job count, its arguments and its two lists of times in a struct, `JobCountRuns`, and keep a vector of those. The loop body then stores both times in the side it has just run, with no branch. The command lines are still copies of `one` with element 9 replaced, as `many` is now.

The bounds of `JobCounts` need care, because a duplicate count would run twice and write the same counters twice. The loop pushes a doubling only while it is strictly below `most`, and `most` is pushed once afterwards. For 8 that gives 1, 2, 4, 8, and for 6 it gives 1, 2, 4, 6. For 2, the smallest value that `jobs` can take, it gives 1, 2. Since `jobs` is at least 2, the first entry is always the one-job side, so the reference can be read from `sides.front()`.

The existing counter names must go on meaning what they mean now. `jobs_s`, `jobs_processor_s`, `speedup` and `speedup_per_job` describe N jobs, so N keeps the names without a number, and a count in between carries its own number, as in `speedup_4` and `speedup_4_per_job`. Putting a number on N as well would be more uniform, but it would break comparison with saved results, and the name of the main figure would depend on the machine. The one-job side gets only its two times, because its speedup is 1 by definition.

Take 8 usable processors and suppose, purely for illustration, median elapsed times of 24 s for one job, 12.5 s for two, 7.5 s for four and 6 s for eight. The present code reports a speedup of 4 and 0.5 per job, which misses 0.75 and says no more. The new code reports the same two figures and adds 1.92 and 0.96 for two jobs, and 3.2 and 0.8 for four. The reader then sees that the goal still holds at four jobs and is lost between four and eight.

With 2 usable processors there is nothing between the ends. The counts are 1 and 2, the same two command lines run in the same order as now, and the only new figure is `one_job_processor_s`. A process confined to one processor also ends up here, because `std::max` raises its count to 2.

The extra runs cost time, though less than their number suggests. With perfect scaling on 8 processors, a round takes 1.875 times the one-job time instead of 1.125 times, since the middle counts add a half and a quarter. There are still three rounds, and each goes through all the counts in turn, so slow drift of the machine touches every count. The time that the benchmark library reports for the whole iteration does grow, but it was never the figure of interest here; the counters are. The one-job and N-job runs also lie further apart within a round than they do now, which I accept because each time is a median over the rounds.

Some words have to follow the code. The opening comment speaks only of N against 1 and of paired runs, and the comment on `RunToNull` says that the writing costs both sides the same. `kPairedRuns` no longer describes what it counts, so it becomes `kRounds`. The failure message matters more with several counts: "identify did not do its work" would leave open which run broke, so it should end with the `--jobs` value. I build it as a `std::string` and pass `c_str()`, so that the call still hands over a C string as it does now.

This is a measuring program, so I would check it by looking at its counters and not by asserting on times. On a machine with 8 usable processors, the output should have numbered figures for 2 and 4 and unnumbered ones for 8, with `jobs` equal to 8. `speedup` should equal `one_job_s` divided by `jobs_s`, as it does now. Confining the process to 2 processors should make the numbered figures disappear, and confining it to 6 should give 2 and 4 beside the unnumbered figures for 6.

@@ -1,7 +1,8 @@
-// identify --jobs N against --jobs 1, whole processes run in turns on the same files: 300,000
-// generated isolates on a generated 434 x 52 database, N the processors this process may run
-// on (at least 2). Each figure is the median of paired runs of elapsed time; the goal is a
-// speedup of at least 0.75 N, so the speedup is also given divided by N.
+// identify --jobs N, and every doubling between 1 and N, against --jobs 1, whole processes run
+// in turns on the same files: 300,000 generated isolates on a generated 434 x 52 database, N
+// the processors this process may run on (at least 2). Each time is the median of the runs at
+// one job count; the goal is a speedup of at least 0.75 N, so each speedup is also given
+// divided by its job count. The counts below N show where the speedup begins to fall behind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr int kIsolates = 300000;
-constexpr int kPairedRuns = 3;
+constexpr int kRounds = 3;  // each round runs every job count once
 
 // The processors this process may run on, which may be fewer than the machine has.
 int UsableProcessors() {
@@ -38,13 +39,29 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The job counts to measure, ascending: 1, its doublings below most, and most (at least 2).
+std::vector<int> JobCounts(int most) {
+  std::vector<int> counts;
+  for (int jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(most);
+  return counts;
+}
+
 struct Run {
   bool ok = false;
   double elapsed_s = 0.0;
   double processor_s = 0.0;
 };
 
-// Runs arguments with standard output to /dev/null: the writing costs both sides the same,
+// What is run at one job count, and the times of its runs, one of each kind a round.
+struct JobCountRuns {
+  int jobs = 1;
+  std::vector<std::string> arguments;
+  std::vector<double> elapsed_s;
+  std::vector<double> processor_s;
+};
+
+// Runs arguments with standard output to /dev/null: the writing costs every job count the same,
 // and a pipe read by this process would be a bottleneck of its own.
 Run RunToNull(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -68,7 +85,8 @@
   return run;
 }
 
-// Arguments: the format, as OutputFormat numbers it.
+// Arguments: the format, as OutputFormat numbers it. The counters of N jobs have no number in
+// their names (speedup); those of a count between 1 and N have theirs (speedup_4).
 void BM_JobsAgainstOneJob(benchmark::State& state) {
   const char* format = state.range(0) == static_cast<int>(OutputFormat::kJson) ? "json" : "csv";
   const int jobs = std::max(2, UsableProcessors());
@@ -82,35 +100,42 @@
                                   "--format",        format,
                                   "--jobs",          "1",
                                   isolate_file};
-  std::vector<std::string> many = one;
-  many[9] = std::to_string(jobs);
+  std::vector<JobCountRuns> sides;
+  for (const int count : JobCounts(jobs)) {
+    sides.push_back({count, one, {}, {}});
+    sides.back().arguments[9] = std::to_string(count);
+  }
 
-  std::vector<double> one_s, many_s, many_processor_s;
   for (auto _ : state) {
-    for (int k = 0; k < kPairedRuns; ++k) {
-      for (const std::vector<std::string>* side : {&one, &many}) {
-        const Run run = RunToNull(*side);
+    for (int k = 0; k < kRounds; ++k) {
+      for (JobCountRuns& side : sides) {
+        const Run run = RunToNull(side.arguments);
         if (!run.ok) {
-          state.SkipWithError("identify did not do its work");
+          const std::string error =
+              "identify did not do its work with --jobs " + std::to_string(side.jobs);
+          state.SkipWithError(error.c_str());
           return;
         }
-        if (side == &one) {
-          one_s.push_back(run.elapsed_s);
-        } else {
-          many_s.push_back(run.elapsed_s);
-          many_processor_s.push_back(run.processor_s);
-        }
+        side.elapsed_s.push_back(run.elapsed_s);
+        side.processor_s.push_back(run.processor_s);
       }
     }
   }
   std::remove(isolate_file.c_str());
-  const double speedup = Median(one_s) / Median(many_s);
+  const double one_job_s = Median(sides.front().elapsed_s);
   state.counters["jobs"] = jobs;
-  state.counters["one_job_s"] = Median(one_s);
-  state.counters["jobs_s"] = Median(many_s);
-  state.counters["jobs_processor_s"] = Median(many_processor_s);
-  state.counters["speedup"] = speedup;
-  state.counters["speedup_per_job"] = speedup / jobs;
+  state.counters["one_job_s"] = one_job_s;
+  state.counters["one_job_processor_s"] = Median(sides.front().processor_s);
+  for (const JobCountRuns& side : sides) {
+    if (side.jobs == 1) continue;  // what the others are held against
+    const std::string number = side.jobs == jobs ? "" : "_" + std::to_string(side.jobs);
+    const double elapsed_s = Median(side.elapsed_s);
+    const double speedup = one_job_s / elapsed_s;
+    state.counters["jobs" + number + "_s"] = elapsed_s;
+    state.counters["jobs" + number + "_processor_s"] = Median(side.processor_s);
+    state.counters["speedup" + number] = speedup;
+    state.counters["speedup" + number + "_per_job"] = speedup / side.jobs;
+  }
 }
 BENCHMARK(BM_JobsAgainstOneJob)
     ->ArgName("format")
